The quiz window compares each answer with one exact text, so a pupil who has the right number can be marked wrong for how it is written. In the decimal percentage problem, 0.97 and 0,970 both fail where 0,97 is expected, and in any problem a stray space before or after the number fails too. Please judge these as right: a point in place of the decimal comma and extra zeros at the end of the decimals in that problem, and surrounding spaces in every answer field. The correction shown after a wrong answer should stay as it is, and a fraction answer still needs the expected numerator and denominator.

`Answers` hands the check one `AnswerField` per edit, built by `AnswerAreaFields` from `p.Answer`, `p.Numerator` and `p.Denominator`. The check judges an edit by its exact text. The generator therefore decides the answer and also the one spelling of it that counts as right.

For most kinds that is harmless, because a whole number has one ordinary spelling. The decimal percentage problem differs. Its answer comes from `DecimalCommaText(Z, 3, DecimalForm::TrailingZerosDropped)`, which writes a comma and drops trailing zeros. With `Z` equal to 970 the expected text is "0,97". A pupil who types "0.97" has the right value and fails, and so does one who types "0,970".

The second cause applies to every kind. A space before or after the number makes the text different, so " 24" fails where "24" is expected. The pupil can hardly see a trailing space in an edit, which makes the verdict look like an error of the program.

What I want is a comparison that reads the typed text as the pupil means it, with the shown correction left alone. `AnswerField` already keeps the two apart: `Expected` is what the edit is judged by, and `Shown` is what the correction label displays. I can therefore adjust `Expected` for an equal spelling and leave `Shown` with the generator's text.

The adjustment belongs in `Answers`. The window's interface describes its result as the fields the check reads, disables and compares, so the call probably happens at the check, when the edits hold the pupil's text. It still has to be confirmed that the shared engine does not ask for the fields earlier. If it did, the edits would be empty and the comparison would stay as strict as it is today.

One alternative is to relax the comparison in the shared engine. That would alter the judging of all the other problem sets, and some of them may want a strict text. Another is to rewrite the edit with the tidied text before the check, but then the pupil's own writing would change on the screen. Replacing `Expected` has neither effect.

I bring the typed text to the form the generator writes and compare the two as text. Converting both to `double` would also work, but it brings in locale questions and a tolerance, and it would let through things like exponents. A textual rule is easier to state: drop the outer spaces, then, for a decimal answer, turn the mark into a comma and drop the trailing zeros of the decimals.

The decimal reading applies to kind 6 alone, through a small predicate next to `Parts`. In the whole number kinds and in a numerator or denominator, "24,0" is an odd thing to type, and I see no reason to start accepting it. Those fields get only the removal of outer spaces. Kind numbers now matter in two functions, so the comment above the constructor has to name 6 as well as 7: moving the decimal problem in the generator list would silently give the reading to the wrong kind.

With the expected text "0,97", the present code accepts just that text. Under the new code " 0.970 " first becomes "0.970". It is then split at the mark into "0" and "970", the decimals shrink to "97", and the result "0,97" matches. `Expected` then takes the typed text " 0.970 ", so the exact comparison succeeds. A typed "0.79" becomes "0,79", does not match, and `Expected` stays "0,97", so the answer is still wrong.

The answer of this kind can also come out whole. When `Z` is 1000 the expected text is "1", and a pupil may well type "1,0" or "1.00". All the decimals are zeros there, so the search for the last other digit finds none. `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which makes the erase clear the whole string. The function then returns the whole part without a comma, which matches. A typed "10" has no mark and comes back untouched, so its zero is never dropped.

Malformed input must not slip through. "0,97," leaves "97," after the first mark, and that is not digits only, so the text comes back unchanged and fails as before. The same holds for ",97", which has no whole part, and for "1,", which has no decimals. A space inside the number stays, so "2 4" is not taken for 24. An edit that is empty or holds only spaces reads as an empty text, which cannot equal a number.

For the fraction answer I deliberately stop at the spaces. An unreduced fraction has the same value, but the generator reduces its result, and whether the pupil must do so is a teaching decision and not a matter of spelling. `Numerator` and `Denominator` are still compared one by one with the expected texts.

The helper checks `field.Edit` before it reads the text, because an `AnswerField` can describe a drop-down list instead of an edit. This window has only edits, but the type allows both and the check costs one line. The comment at the generator's `DecimalCommaText` call also needs a word, since the form chosen there and the form built from the typed text must now agree. If somebody later keeps trailing zeros in the answer, the comparison would break without it.

Tests should go through the window, since that also covers the moment at which the fields are read. With a decimal problem posed, the expected text, the same text with a point, with one more zero after its decimals and with spaces around it should each give the right verdict, and a different number should give the wrong one with the generator's text in the correction label. For a whole number kind, the expected text followed by ",0" should stay wrong and the text with a space on either side should be right. For the chestnuts kind, spaces around both parts should be accepted, while doubling both the numerator and the denominator should still be refused.

@@ -5,9 +5,15 @@
  * blank gaps and the expected answer as text. The window holds the current one in the inherited
  * problem_: Pose writes it to labels and bar images, and Answers hands over the texts to judge
  * against. Both ask Parts which answer fields the kind uses, so the fields shown and the fields
- * judged agree.
+ * judged agree. The check compares exact texts, so Answers also looks at what the pupil typed: a
+ * text that writes the expected number in another usual way (blanks around it, and for the
+ * decimal answer a point or trailing zeros) becomes the text to judge against. The correction
+ * labels keep the generator's text.
  */
 #include "problems/z5.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/problem_page.h"
 #include "platform/rtl.h"
@@ -133,6 +139,8 @@
     // p % of N less a/D of X, in thousandths.
     Z = p10 * N - 10 * static_cast<int>(Trunc(static_cast<double>(a) * X10 / D));
   } while (Z <= 0);
+  // DecimalAsWritten below brings a typed decimal to this same form, with a comma and without
+  // trailing zeros, so the two must change together.
   problem.Answer = DecimalCommaText(Z, 3, DecimalForm::TrailingZerosDropped);
   problem.Lines[0] = "                                           На скільки        від числа " +
                      ("0," + IntToStr(X10)) + " менше ніж " + TwoDigitCommaText(p10) +
@@ -200,6 +208,48 @@
 // Kind 7 fills Numerator and Denominator and leaves Answer empty; the other kinds do the reverse.
 AnswerParts Parts(int kind) { return kind == 7 ? AnswerParts::Fraction : AnswerParts::Whole; }
 
+// Kind 6 alone expects a decimal; the fields of the other kinds hold whole numbers.
+bool DecimalAnswer(int kind) { return kind == 6; }
+
+// The text without the blanks before and after it. A blank between two characters stays, so
+// "2 4" is not taken for 24.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// At least one character, and every one a digit.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A decimal in the form the generator writes: "0.97" and "0,970" give "0,97", "1,0" gives "1".
+// A text that is not digits, one comma or point, and digits again comes back unchanged, and so
+// does a whole number, whose last zeros count.
+std::string DecimalAsWritten(const std::string& text) {
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark == std::string::npos) return text;
+  const std::string whole = text.substr(0, mark);
+  std::string decimals = text.substr(mark + 1);
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return text;
+  // With zeros alone the search gives npos, and npos + 1 is 0: all the decimals go.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + "," + decimals;
+}
+
+// Makes the typed text the expected one when it is the expected number written in another way.
+// Any other text leaves the field as it was, and Shown is never touched, so the correction label
+// always gives the generator's form.
+void AcceptEqualWriting(AnswerField& field, bool decimal) {
+  if (field.Edit == nullptr) return;  // a drop-down list has no typed text
+  const std::string typed = field.Edit->Text();
+  std::string read = WithoutOuterBlanks(typed);
+  if (decimal) read = DecimalAsWritten(read);
+  if (read == field.Expected) field.Expected = typed;
+}
+
 ProblemSetSpec Spec() {
   return ProblemSetSpec{
       .Pictures = kSet5Pictures,
@@ -220,8 +270,9 @@
 
 }  // namespace
 
-// The generators stand in the order of the Kind they set. Parts tests for 7, so the chestnuts
-// problem must stay the one posed under that number.
+// The generators stand in the order of the Kind they set. Parts tests for 7 and DecimalAnswer for
+// 6, so the chestnuts problem and the decimal percentage problem must stay the ones posed under
+// those numbers.
 TForm28::TForm28()
     : ProblemSetWindowOf(28, ProblemPageRows(kAnswer, kSlots), Spec(),
                          {MakeRightAngleProblem, MakeStraightAngleProblem, MakeMushroomsProblem,
@@ -242,7 +293,11 @@
 
 std::vector<AnswerField> TForm28::Answers(int kind) {
   const Set5Problem& p = problem_;
-  return AnswerAreaFields(
+  std::vector<AnswerField> fields = AnswerAreaFields(
       *this, kAnswer, Parts(kind),
       {.Whole = p.Answer, .Numerator = p.Numerator, .Denominator = p.Denominator});
-}
+  // The edits hold the pupil's text by now, because the fields are asked for at the check. A
+  // fraction is still judged part by part: 10/154 does not pass for 5/77.
+  for (AnswerField& field : fields) AcceptEqualWriting(field, DecimalAnswer(kind));
+  return fields;
+}
